When a check in the remap tests fails, the output often does not say enough to find the cause. The bad-list loop does not name the lists that were passed, and a wrong stderr expectation does not show what stderr held. The two refused duplicate maps share one text comparison. In the nested-program test, an element of an unexpected kind ends the test with a bare variant exception, and the captured stderr is thrown away. Failures in these places should identify the input or element concerned and show what was actually found. Existing expectations must stay.

These tests check the right things, but several of them report a failure poorly. What I want to improve is the output when a check fails, because a maintainer who reads a failed run usually has only that output to start from. All expected values stay as they are, since nothing suggests that any of them is wrong.

The loop over bad vector lists is the clearest case. Its last check compares `program.halvetir(2)` with `before` and adds no message, so a mismatch prints two program texts without saying which case produced them. The check on the error text helps a little, because `c.message` hints at the case, but it does not show the lists either. A `SCOPED_TRACE` at this point covers the three checks in the loop body with one line, which is better than attaching the same message to each check separately.

For the trace text I use `testing::PrintToString`, which GoogleTest already provides for containers. Take a case whose qubits are {5, 5} and whose bits are {0}, and suppose the refused call did change the program. The present lines print the two differing texts and nothing else. With the trace, the same failure also carries `remap({ 5, 5 }, { 0 })`. An empty list prints as `{}`, so a case with a missing bit list is readable too.

The stderr check in that loop has a different weakness. It reduces the captured text to a bool, so a failure shows true against false plus the expected message. That does not distinguish a silent stderr from one holding a slightly different message. I therefore keep the result of `capture.text()` in a variable, search it as before, and print both the expected message and the captured text when the check fails. Quoting the captured text through `PrintToString` also makes an empty capture visible as `""`.

The duplicate-target test runs two refused map calls on one program and compares the HalvetIR text once, after both. If that comparison fails, either call may have moved something. I compare the text after each call and label the two comparisons, so the first one that fails points at the guilty call. Both use the same expected string, which I name once. This is also slightly stronger, because damage done by the first call can no longer be hidden by the second. The comparison should hold today, since the present check already finds the original text after both calls.

I considered turning these two calls into a table like the one in the vector test. With only two calls, though, a local struct and a loop cost more lines than they save, and the comment beside the calls already explains the inputs. Keeping one shared program also preserves the present situation, in which the second refusal acts on a program that has already survived the first.

The nested-program test reaches its elements through chained `std::get` calls and direct indexing. If the first element of the arm were a gate instead of a circuit, `std::get<QCircuit>` would throw `std::bad_variant_access`, and GoogleTest would report an exception in the test body without the position or the kind found. If the arm held only two elements, reading `elements()[2]` would be undefined behaviour, which is worse than a bad message.

I replace these accesses with a small helper that returns a pointer to the element when its position exists and its kind matches. Otherwise it records a failure with the position and the kinds the program really holds. For an arm holding a gate, a measurement and a Kraus node, asking for a circuit at position 0 reports `{ "gate", "measurement", "Kraus node" }`. The kind names follow the order of the alternatives in `ProgElement`. The helper cannot end the calling test by itself, so each call is followed by `ASSERT_NE` before the pointer is used. A wrong shape still stops the test there, as the exception does now.

The end of that test captures stderr around `program.halvetir(1)` and discards the result. Silencing the output of a passing run is reasonable, but when the text differs, whatever was written there may well explain why. I keep the captured text and attach it to the comparison. I also use `tavrin_test::StderrCapture`, as the vector test does, instead of the `testing::internal` functions. The comment saying that the capture exists only to silence the output becomes untrue, so it has to change as well.

I do not assert anything about the content of that stderr output, nor about stderr for the duplicate maps, because these lines do not establish what should appear there. No separate test is needed for the diagnostics themselves. What matters is that the existing expectations still pass, and that a deliberately wrong expected value in each changed place gives output naming the input, the element kinds or the captured text.

@@ -29,6 +29,23 @@
     return program;
 }
 
+/// The program's element at `index` as an Element. When there is none, or it is of another kind,
+/// records a failure that lists the kinds the program holds and returns nullptr.
+template <typename Element> const Element* element_as(const QProg& program, size_t index)
+{
+    // In the order of the alternatives of ProgElement.
+    static const Descriptions names{"gate", "circuit", "Kraus node", "measurement", "program"};
+    const auto& elements = program.elements();
+    if (index < elements.size() && std::holds_alternative<Element>(elements[index]))
+        return &std::get<Element>(elements[index]);
+    Descriptions kinds;
+    for (const auto& element : elements)
+        kinds.push_back(names[element.index()]);
+    ADD_FAILURE() << "no element of the wanted kind at position " << index << "; the program holds "
+                  << testing::PrintToString(kinds);
+    return nullptr;
+}
+
 TEST(QProgRemap, MapFormMovesGatesAndRemapsTheCache)
 {
     QProg queried = two_gates();
@@ -51,12 +68,15 @@
 {
     QProg program = two_gates();
     program << QMeasure(0, 0) << QMeasure(1, 1);
+    // The unchanged text shows that a refused remap moves nothing. It is compared after each call, so
+    // that a failure tells which of the two moved something.
+    const std::string unmoved = "QINIT 2\nCREG 2\nH q[0]\nX q[1]\nMEASURE q[0],c[0]\nMEASURE q[1],c[1]\n";
     // Sending qubits 0 and 1 both to 1, or bits 0 and 1 both to 4, is refused with the repeated
     // target named.
     EXPECT_EQ(thrown_text([&] { program.remap({{0, 1}, {1, 1}}, {}); }), "remap map contains duplicate bits: 1");
+    EXPECT_EQ(program.halvetir(2), unmoved) << "after the refused qubit map";
     EXPECT_EQ(thrown_text([&] { program.remap({}, {{0, 4}, {1, 4}}); }), "remap map contains duplicate bits: 4");
-    // The unchanged text shows that a refused remap moves nothing.
-    EXPECT_EQ(program.halvetir(2), "QINIT 2\nCREG 2\nH q[0]\nX q[1]\nMEASURE q[0],c[0]\nMEASURE q[1],c[1]\n");
+    EXPECT_EQ(program.halvetir(2), unmoved) << "after the refused bit map";
 }
 
 TEST(QProgRemap, VectorFormMovesSortedIndicesInOrder)
@@ -106,9 +126,12 @@
         QProg program = two_gates();
         program << QMeasure(1, 2);
         const auto before = program.halvetir(2);
+        SCOPED_TRACE("remap(" + testing::PrintToString(c.qubits) + ", " + testing::PrintToString(c.cbits) + ")");
         tavrin_test::StderrCapture capture;
         EXPECT_EQ(thrown_text([&] { program.remap(c.qubits, c.cbits); }), c.message);
-        EXPECT_EQ(capture.text().find(c.message) != std::string::npos, c.reported) << c.message;
+        const auto written = capture.text();
+        EXPECT_EQ(written.find(c.message) != std::string::npos, c.reported)
+            << "message: " << c.message << "\nstderr: " << testing::PrintToString(written);
         EXPECT_EQ(program.halvetir(2), before);
     }
 }
@@ -131,21 +154,29 @@
     // control, its Kraus node, and the loop body and condition.
     program.remap({{0, 4}, {1, 3}}, {{2, 0}});
     EXPECT_EQ(describe(program.gate_operations()), (Descriptions{"X 3 c=4"}));
-    const auto& moved_arm = std::get<QProg>(std::get<QProg>(program.elements()[0]).elements()[0]);
-    EXPECT_EQ(std::get<QCircuit>(moved_arm.elements()[0]).control_qubits(), (Qubits{4}));
+    const auto* moved_branch = element_as<QProg>(program, 0);
+    ASSERT_NE(moved_branch, nullptr);
+    const auto* moved_arm = element_as<QProg>(*moved_branch, 0);
+    ASSERT_NE(moved_arm, nullptr);
+    const auto* moved_circuit = element_as<QCircuit>(*moved_arm, 0);
+    ASSERT_NE(moved_circuit, nullptr);
+    EXPECT_EQ(moved_circuit->control_qubits(), (Qubits{4}));
     // Kraus qubits keep their order, so {0, 1} turns into {4, 3}.
-    EXPECT_EQ(std::get<Karus>(moved_arm.elements()[2]).qubits(), (Qubits{4, 3}));
+    const auto* moved_karus = element_as<Karus>(*moved_arm, 2);
+    ASSERT_NE(moved_karus, nullptr);
+    EXPECT_EQ(moved_karus->qubits(), (Qubits{4, 3}));
     EXPECT_EQ(program.cbits(), (Qubits{0}));
     EXPECT_EQ(program.qubits(), (Qubits{4, 3}));
 
-    // stderr is captured only to keep it out of the test output; the returned text is what gets
-    // checked.
-    testing::internal::CaptureStderr();
+    // The returned text is what gets checked; stderr is captured to keep it out of the test output
+    // and is shown only when the text differs.
+    tavrin_test::StderrCapture capture;
     const auto text = program.halvetir(1);
-    testing::internal::GetCapturedStderr();
+    const auto written = capture.text();
     EXPECT_EQ(text, "QINIT 5\nCREG 1\n"
                     "QIF c[0]\nCONTROL q[4]\nX q[3]\nENDCONTROL\nMEASURE q[3],c[0]\n// Karus\nQENDIF\n"
-                    "QWHILE c[0]\nMEASURE q[4],c[0]\nQENDWHILE\n");
+                    "QWHILE c[0]\nMEASURE q[4],c[0]\nQENDWHILE\n")
+        << "stderr: " << testing::PrintToString(written);
 }
 
 } // namespace
